The full-match weapons benchmark is meant to time 64 rifles and 40 twin guns held on fire, but the guns carry a fixed number of rounds and nothing replenishes them. A long run therefore mostly times empty weapons, and its result depends on how many iterations the library picks. Keep the weapons of BM_WeaponsTick supplied for the whole run, and time the same weapons with their rounds used up as a separate benchmark. Both should report shots per tick and how many weapons ended without rounds. BM_WeaponsTick figures will no longer compare with earlier ones.

BM_WeaponsTick builds 64 rifle states and 40 twin-gun states once, before the timed loop, and then calls fire_and_tick on each of them in every iteration. The states carry over from one iteration to the next, which is right for timers and spread. It also means that the magazines only ever go down, because nothing in the loop puts rounds back.

The script text shows how soon that matters. The rifle has 6 magazines of 30 rounds, so 180 rounds, and fires 12 a second. That is 15 s of held fire, or 450 ticks at 30 ticks a second, plus the reloads and whatever the tick length adds to each fire interval. The twin gun sets only magSize 200, so its other figures come from the template defaults of 3 magazines and 10 shots a second. Its 600 rounds last 60 s, or 1800 ticks, before the same additions.

The benchmark library chooses the iteration count from the time an iteration takes, and one iteration here is probably a matter of microseconds. A normal run therefore goes far beyond 1800 ticks. From then on it times 104 weapons that cannot fire, while the heading still says that all of them are held on fire.

Take a run of 100,000 ticks under the present lines. The rifles can make at most 64 × 180 = 11,520 shots and the twin guns at most 40 × 600 = 24,000, so 35,520 in all, which is about 0.36 shots per tick. A run of 3000 ticks has the same ceiling and so comes to at most about 11.8 per tick. The reported time therefore mixes two different loads, and the mix depends on the iteration count. The shots total goes only to DoNotOptimize, so nothing in the output reveals it.

With regular supply, the ceiling is set by the rate of fire and no longer by the magazines: (64 × 12 + 40 × 10) / 30, or about 38.9 shots per tick. The real figure will be lower, because of reloads and because a fire interval can only end on a tick. It should, however, settle to about the same value at 3000 ticks and at 100,000, and that is the property I want from this benchmark.

For the supply I use firearms::refill, which the weapon interface describes as putting up to a given number of rounds into the spare magazines. It is the game's own route for depot refills, so the weapon keeps running through its normal magazine changes. Setting magSize to -1 would also keep the guns firing, but such a magazine never runs out, so the reload work would vanish from the measurement. Rebuilding the weapon states now and then would throw away the spread and timers that the run has built up.

The refill has to arrive before a gun is empty, since I do not want to rely on how a completely dry weapon starts again. I settle on every 300 ticks, which is 10 s. In that time a rifle fires at most 120 rounds, and its five spare magazines hold 150. A twin gun fires at most 100 rounds against 400 in spare. The amount offered each time is 1000 rounds, more than either gun carries, so the spare magazines should come back full, and the leftover that refill returns is of no interest here.

The refill runs inside the timed loop. Pausing the timer around it is an alternative, but the reduced benchmark header used for Windows has no such call, and pausing has a cost of its own. One pass of 104 refill calls spread over 300 ticks, each of which runs 104 weapons, should hardly show in the result, and depot refills are part of a match anyway.

A weapon without rounds is still a real case, since a player can hold the trigger on an empty gun, and until now its cost was hidden inside the other number. I therefore put the shared body into run_match, with a flag for supply, and register BM_WeaponsTickDry beside BM_WeaponsTick. The dry variant first runs 3600 untimed ticks, which is 2 min and twice the twin gun's nominal 60 s. Even if every twin-gun round took 4 ticks, 600 rounds would need 2400 ticks, which leaves ample room for the reloads. This prelude repeats each time the library calls the function, which I accept because it stays outside the timing.

Both variants report two counters. shots_per_tick divides the shots of the timed ticks by their number, and the untimed prelude does not count towards it. dry_weapons counts the weapons whose total_rounds is 0 after the loop. I assign plain doubles, which fits Google Benchmark as well as the Windows header, where counters is a map to double. The loop body runs at least once in a normal run, so the division by ticks is safe.

I also write numOfMag 3 and roundOfFire 10 into the twin gun's text. Both equal the defaults in FirearmTemplate, so the gun stays the same, but the supply interval now depends on these figures and they should stand where someone changing the guns will see them. A short comment beside each gun gives the resulting duration of held fire. The name BM_WeaponsTick stays, although a filter on that text will now probably match the dry variant too.

There is no unit test to extend, so the counters serve as the check. BM_WeaponsTick should show dry_weapons at 0 and a shots_per_tick that hardly moves when the minimum time is raised. BM_WeaponsTickDry should show dry_weapons at 104 and shots_per_tick at 0. If a later change to a gun's magazines or rate of fire breaks the supply interval, dry_weapons or a falling shots_per_tick will give it away. How refill treats spent magazines still has to be confirmed by running both variants.

@@ -1,6 +1,7 @@
 // The weapons' per-tick work for a full match: the selected weapons of 64 soldiers (hand weapons with movement
-// spread) and the mounted weapons of 40 vehicles, all held on fire; reported in µs per tick. And shots made per ms
-// from a twin gun with spread and tracers.
+// spread) and the mounted weapons of 40 vehicles, all held on fire; reported in µs per tick, once with depot refills
+// that keep the weapons in rounds and once with their rounds used up. And shots made per ms from a twin gun with
+// spread and tracers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,13 +21,15 @@
 // fire_and_tick, the rifles with movement inputs and the twin guns without. BM_Shots leaves the
 // trigger and timer steps out of its loop and only asks one twin gun for shots and projectile
 // names. Weapon states live across iterations, so the times are averages over firing and waiting
-// ticks.
+// ticks. Magazines live as long, so BM_WeaponsTick refills them as it runs; BM_WeaponsTickDry times
+// the same weapons after their last round.
 constexpr std::string_view WEAPONS =
     "ObjectTemplate.create Projectile Bullet\n"
     "ObjectTemplate.create Projectile Tracer\n"
     "ObjectTemplate.create HandFireArms Rifle\n"
     "ObjectTemplate.setProjectileTemplate Bullet\n"
     "ObjectTemplate.setTracerTemplate Tracer CRD_UNIFORM/3/5/0\n"
+    // 6 magazines of 30 rounds at 12 a second: at least 15 s of held fire.
     "ObjectTemplate.magSize 30\nObjectTemplate.numOfMag 6\nObjectTemplate.roundOfFire 12\n"
     "ObjectTemplate.autoReload 1\n"
     "ObjectTemplate.setTurnDev 4 0.1 0.1 0.2\nObjectTemplate.setSpeedDev 3 1 1 0.3\n"
@@ -36,7 +39,9 @@
     "ObjectTemplate.setProjectileTemplate Bullet\n"
     "ObjectTemplate.setTracerTemplate Tracer CRD_UNIFORM/3/3/0\n"
     "ObjectTemplate.addFireArmsPosition -0.1/0/1\nObjectTemplate.addFireArmsPosition 0.1/0/1\n"
-    "ObjectTemplate.setAsynchronyFire 1\nObjectTemplate.magSize 200\nObjectTemplate.autoReload 1\n"
+    // 3 magazines of 200 rounds at 10 a second: at least 60 s of held fire.
+    "ObjectTemplate.setAsynchronyFire 1\nObjectTemplate.magSize 200\nObjectTemplate.numOfMag 3\n"
+    "ObjectTemplate.roundOfFire 10\nObjectTemplate.autoReload 1\n"
     "ObjectTemplate.setFireDev 2 0.25 0.05\nObjectTemplate.setMinDev 0.2\n";
 
 con::TemplateRegistry registry() {
@@ -93,7 +98,30 @@
   return shots;
 }
 
-void BM_WeaponsTick(benchmark::State& state) {
+// Ticks between two depot refills: 10 s, sooner than either gun can fire off its spare magazines.
+constexpr uint64_t SUPPLY_TICKS = 300;
+// Rounds offered to a weapon per refill: more than either gun carries, so the spare magazines fill up.
+constexpr uint32_t SUPPLY_ROUNDS = 1000;
+// Untimed ticks that use up the rounds of both guns: 2 min, which leaves room for reloads and for
+// fire intervals that end between two ticks.
+constexpr uint64_t DRY_TICKS = 3600;
+
+void resupply(std::vector<firearms::WeaponState>& weapons) {
+  // What does not fit is dropped.
+  for (auto& w : weapons) (void)firearms::refill(w, SUPPLY_ROUNDS);
+}
+
+size_t count_dry(const std::vector<firearms::WeaponState>& weapons) {
+  size_t dry = 0;
+  for (const auto& w : weapons) {
+    if (firearms::total_rounds(w) == 0) ++dry;
+  }
+  return dry;
+}
+
+// Times the ticks of all the match's weapons. Supplied weapons get a depot refill every SUPPLY_TICKS;
+// the others use up their rounds before the timing starts.
+void run_match(benchmark::State& state, bool supplied) {
   const con::TemplateRegistry reg = registry();
   const auto rifle = read(reg, "Rifle");
   const auto twin = read(reg, "TwinGun");
@@ -102,14 +130,35 @@
   std::vector<firearms::WeaponState> soldiers(64, firearms::new_weapon(rifle));
   std::vector<firearms::WeaponState> vehicles(40, firearms::new_weapon(twin));
   const firearms::SpreadInputs moving{.yaw = 0.3f, .throttle = 1, .look_x = 0.2f, .look_y = 0.1f, .stance = 1};
+  const auto tick_all = [&] {
+    size_t made = 0;
+    for (auto& w : soldiers) made += fire_and_tick(w, &moving);
+    for (auto& w : vehicles) made += fire_and_tick(w, nullptr);
+    return made;
+  };
+  if (!supplied) {
+    for (uint64_t i = 0; i < DRY_TICKS; ++i) tick_all();
+  }
   size_t shots = 0;
+  uint64_t ticks = 0;
   for (auto _ : state) {
-    for (auto& w : soldiers) shots += fire_and_tick(w, &moving);
-    for (auto& w : vehicles) shots += fire_and_tick(w, nullptr);
+    shots += tick_all();
+    ++ticks;
+    if (supplied && ticks % SUPPLY_TICKS == 0) {
+      resupply(soldiers);
+      resupply(vehicles);
+    }
   }
-  benchmark::DoNotOptimize(shots);
+  // These show which load was timed: a supplied run ends with no dry weapon, a dry run makes no shots.
+  state.counters["shots_per_tick"] = static_cast<double>(shots) / static_cast<double>(ticks);
+  state.counters["dry_weapons"] = static_cast<double>(count_dry(soldiers) + count_dry(vehicles));
 }
+
+void BM_WeaponsTick(benchmark::State& state) { run_match(state, true); }
 BENCHMARK(BM_WeaponsTick)->Unit(benchmark::kMicrosecond);
+
+void BM_WeaponsTickDry(benchmark::State& state) { run_match(state, false); }
+BENCHMARK(BM_WeaponsTickDry)->Unit(benchmark::kMicrosecond);
 
 void BM_Shots(benchmark::State& state) {
   const con::TemplateRegistry reg = registry();
